Whole numbers do not always survive the trip into an Integer field. A value with sixteen or more digits can come back with its last digit changed, whether it arrives as text or as a whole number, and reading such text as an integer has the same fault. A number too large for the field stores an arbitrary value instead of being refused. The words "inf" and "nan" also pass as numbers. An Integer field should keep the value it is given or refuse it like other invalid input, and ordinary amounts must round as today.

The fault sits in the numeric branch of convert. Integer and Float share one body, which first brings the incoming value into a double d and, for an Integer field, ends with qRound64(d). A double carries 53 significant bits, while the field stores a qlonglong with 64. Any whole number above 2^53 may therefore lose its last digits before it is stored, and nothing tells the user.

The text "12345678901234567" shows it. parseNumber reads it with toDouble, and at that size neighbouring doubles lie 2 apart, so the nearest one is 12345678901234568. The present lines store 12345678901234568. The same thing happens when the caller passes a qlonglong with that value, because the non-text path calls v.toDouble as well. That case is the more surprising one, since the source and the target have the same type.

The second fault is the range. The text "99999999999999999999" parses without trouble as the double 1e20, and qRound64 then casts it to a 64-bit integer that cannot hold it. In C++ that cast is undefined, so the stored number depends on the compiler and the processor. The user has typed something the field cannot take and gets an unrelated number instead of a refusal.

asInteger repeats both faults on the reading side. For String and Memo fields it sends the text through parseNumber and rounds the double, so a long reference number kept as text reads back altered. For a Float field it rounds whatever is stored, again with no check that the result fits. This getter does not throw; it already gives 0 for text that does not parse.

The third weakness is in parseNumber itself. QString's toDouble accepts the words "inf" and "nan" and reports success, so parseNumber passes them on as numbers. A Float field then stores an infinity or a NaN, and an Integer field rounds one. The filter dialog and the search filter also decide with parseNumber whether the typed text is a number, so a search for "nan" takes the numeric route there. Checking the result with std::isfinite corrects this for all of them at once.

For integers I want one rule: a whole number does not pass through a double where the double could change it. Three small helpers in the anonymous namespace carry that rule. roundToWhole turns a double into a qlonglong and says whether it fits, parseWhole does the same for text, and wholeOf does it for a QVariant that is not text. convert and asInteger then only decide what a failure means: a call to badValue in the first and 0 in the second.

A simpler idea is to try toLongLong on the text first and fall back to the double when it fails. That is not enough. "12345678901234567,00" would fail as an integer and go back through the double, with the same wrong digit as now. Worse, text that is too large would also fail toLongLong and land in the fallback, so the range check would still be needed there. I prefer to split such text at the decimal point, read the whole part exactly, and let the first decimal decide the rounding.

I do not want that digit-based route for ordinary amounts, though, because their rounding should stay as it is. So parseWhole parses the number as a double first and keeps using qRound64 while the absolute value is below 2^52. Under that limit every whole number is exact in a double and adding a half does no harm, so "2,5" still gives 3. The digits are read directly only from 2^52 upwards.

The limit is 2^52 and not 2^53 for a reason. From 2^52 on, a double has no room for a fraction, so there is nothing left to round, and Qt does not guarantee that qRound64 is correct at such high precision. Above that limit roundToWhole therefore checks the range and casts directly. The range test accepts -2^63 and excludes 2^63, and it is written so that a NaN fails it too.

The ends of the range need care. "9223372036854775807" becomes exactly 2^63 as a double, which roundToWhole would reject, yet it is a valid qlonglong. Because parseWhole reads the digits with toLongLong in that region, the value is accepted and stored exactly. "9223372036854775807,5" would round one past the top, so that step is checked before the addition. Text with an exponent, such as "1e17", does not match the plain digit pattern and goes through roundToWhole.

With the new lines, "12345678901234567" stores 12345678901234567, and the same number passed as a qlonglong comes through unchanged. "99999999999999999999" fails in toLongLong, so convert calls badValue, exactly as it does for text that is no number. An unsigned 64-bit value above the signed maximum is refused as well. Blank text still returns a null QVariant for both numeric types.

Splitting the shared case in convert is the natural consequence. Integer gets its own short body, and the Float body stays as it is, minus the line that rounds for Integer. A double handed directly to a Float field keeps its present treatment; what changes for Float is only text such as "inf", which parseNumber now refuses. The file's opening comment should also say that convert throws DataError for a number an Integer field cannot hold.

Callers may notice the new refusals. DataSet uses convert both when a value is set and when it builds lookup keys, so an oversized number now throws there, where it used to continue with an arbitrary one. A calculated Integer field that receives a NaN or a huge double would also throw now. That is probably rare, but the handlers that divide should still be checked. asInteger gives 0 for an out-of-range Float or text, which matches its existing answer for unreadable text.

A test should pin down the sixteen- and seventeen-digit values as text, as text with ",00" and as a qlonglong, both through convert and through asInteger on a String field. It should cover both ends of the qlonglong range, one step past each of them, and a double of 1e20 and a NaN into an Integer field. It should also check that parseNumber refuses "inf" and "nan" and leaves out untouched. Finally, "2,5", a bool and blank text should give 3, 1 or 0, and null, so that the ordinary behaviour is held in place.

@@ -2,9 +2,10 @@
  * Gives a Field typed access to the value its dataset holds. value and setValue go through the
  * owning dataset; the as-getters read the value and coerce it to one type, format and displayText
  * render it for the screen with a comma decimal and Ja/Nei, and convert turns an incoming value
- * into the field's own type, throwing DataError on text that does not parse and ValueError on
- * too-long data text. The free helpers read numbers with either separator, dates in several
- * layouts and boolean words.
+ * into the field's own type, throwing DataError on text that does not parse or a number an Integer
+ * field cannot hold, and ValueError on too-long data text. Whole numbers keep every digit: they
+ * are not taken through a double where that could change them. The free helpers read numbers with
+ * either separator, dates in several layouts and boolean words.
  */
 #include "Field.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace zv::db {
 
@@ -56,6 +58,92 @@
     return y;
 }
 
+// 2^52: from here up a double has no room for a fraction, so there is nothing left to round.
+constexpr double kNoFraction = 4503599627370496.0;
+// 2^63: the first double past the top of qlonglong; its negative is the lowest qlonglong.
+constexpr double kWholeEnd = 9223372036854775808.0;
+
+// The text in the form QString reads numbers: no spaces, and a comma turned into the point.
+QString plainNumber(const QString& text)
+{
+    QString s = text.trimmed();
+    s.remove(QLatin1Char(' '));
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    return s;
+}
+
+// The nearest whole number; false, with out untouched, when qlonglong cannot hold it (NaN and the
+// infinities included).
+bool roundToWhole(double d, qlonglong& out)
+{
+    if (std::abs(d) < kNoFraction) {
+        out = qRound64(d);
+        return true;
+    }
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (!(d >= -kWholeEnd && d < kWholeEnd)) return false;
+    out = static_cast<qlonglong>(d);
+    return true;
+}
+
+// Reads text as parseNumber does and rounds it to a whole number; false when the text is no number
+// or the number does not fit a qlonglong.
+bool parseWhole(const QString& text, qlonglong& out)
+{
+    double d = 0;
+    if (!parseNumber(text, d)) return false;
+    if (std::abs(d) < kNoFraction) return roundToWhole(d, out);
+
+    // A double may have changed the last digits of a number this large, so they are read from the
+    // text itself. Only a number with an exponent is still taken from the double.
+    static const QRegularExpression plain(QStringLiteral("^([+-]?\\d+)(?:\\.(\\d*))?$"));
+    const auto m = plain.match(plainNumber(text));
+    if (!m.hasMatch()) return roundToWhole(d, out);
+    bool ok = false;
+    const qlonglong whole = m.captured(1).toLongLong(&ok);
+    if (!ok) return false;
+
+    // The first decimal decides the rounding, a half going away from zero.
+    const QString fraction = m.captured(2);
+    if (fraction.isEmpty() || fraction.at(0) < QLatin1Char('5')) {
+        out = whole;
+        return true;
+    }
+    using Limits = std::numeric_limits<qlonglong>;
+    if (whole == (whole < 0 ? Limits::min() : Limits::max())) return false;
+    out = whole < 0 ? whole - 1 : whole + 1;
+    return true;
+}
+
+// The whole number in a value that is not text; false when it holds no number or one that does not
+// fit a qlonglong.
+bool wholeOf(const QVariant& v, qlonglong& out)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        out = v.toBool() ? 1 : 0;
+        return true;
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        out = v.toLongLong();
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong u = v.toULongLong();
+        if (u > qulonglong(std::numeric_limits<qlonglong>::max())) return false;
+        out = qlonglong(u);
+        return true;
+    }
+    default: {
+        // The narrower integer types are exact in a double.
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        return ok && roundToWhole(d, out);
+    }
+    }
+}
+
 } // namespace
 
 QString formatNumber(double v, int decimals)
@@ -72,14 +160,14 @@
 {
     // Spaces go anywhere and a comma counts as the point, so " 1 234,5 " reads as 1234.5; empty or
     // unparsable text leaves out untouched and gives false.
-    QString s = text.trimmed();
-    s.remove(QLatin1Char(' '));
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString s = plainNumber(text);
     if (s.isEmpty()) return false;
     bool ok = false;
     const double v = s.toDouble(&ok);
-    if (ok) out = v;
-    return ok;
+    // toDouble also takes the words "inf" and "nan", which are no numbers to a field.
+    if (!ok || !std::isfinite(v)) return false;
+    out = v;
+    return true;
 }
 
 QDate parseDate(const QString& text)
@@ -167,12 +255,12 @@
 {
     const QVariant v = value();
     if (v.isNull()) return 0;
-    // Floats round to nearest; text goes through parseNumber and gives 0 when that fails.
-    if (type_ == FieldType::Float) return qRound64(v.toDouble());
-    if (type_ == FieldType::String || type_ == FieldType::Memo) {
-        double d = 0;
-        return parseNumber(v.toString(), d) ? qRound64(d) : 0;
-    }
+    // Floats round to nearest and text goes through parseWhole; text that is no number gives 0,
+    // and so does a number outside the range of qlonglong.
+    qlonglong n = 0;
+    if (type_ == FieldType::Float) return roundToWhole(v.toDouble(), n) ? n : 0;
+    if (type_ == FieldType::String || type_ == FieldType::Memo)
+        return parseWhole(v.toString(), n) ? n : 0;
     if (type_ == FieldType::Boolean) return v.toBool() ? 1 : 0;
     return v.toLongLong();
 }
@@ -248,10 +336,18 @@
         }
         return s;
     }
-    case FieldType::Integer:
+    case FieldType::Integer: {
+        // Blank text clears the field instead of failing. Fractions round, so "2,5" stores 3; a
+        // number too large for the field is refused like text that is no number.
+        if (isText && v.toString().trimmed().isEmpty()) return QVariant();
+        qlonglong n = 0;
+        const bool ok = isText ? parseWhole(v.toString(), n) : wholeOf(v, n);
+        if (!ok) badValue(*this, v);
+        return QVariant(n);
+    }
     case FieldType::Float: {
         double d = 0;
-        // Blank text clears a numeric field instead of failing; Integer rounds, so "2,5" stores 3.
+        // Blank text clears this field too.
         if (isText) {
             if (v.toString().trimmed().isEmpty()) return QVariant();
             if (!parseNumber(v.toString(), d)) badValue(*this, v);
@@ -262,7 +358,6 @@
             d = v.toDouble(&ok);
             if (!ok) badValue(*this, v);
         }
-        if (type_ == FieldType::Integer) return QVariant(qlonglong(qRound64(d)));
         return QVariant(d);
     }
     case FieldType::Date: {
